The main scene's builders share a `Battle` struct that starts out empty and fills up as they run. Nothing in a builder's signature says which fields it reads or fills, so calling one too early still compiles, and then it dereferences a null reference or passes one on to the screens. Two of the fields are written but never read. I want each builder that depends on an earlier one's result to say so in its signature, so that such a mistake fails to compile. The finished scene, including the creation order of its objects, must stay the same.

The builders communicate through `Battle`, a struct of four `Ref` fields and a `CameraFrame` that `BuildMainScene` creates on its stack. Seven functions cooperate in that sequence, and every one except `BuildAudio` has the signature `(Scene& scene, Battle& battle)`. That signature is the same for a builder that only writes a field, one that only reads a field and one that does both. The real dependencies are therefore recorded only in comments such as "Needs battle.game" and in the order of the calls.

The struct's own comment admits the weakness: a builder may read just the fields that earlier builders have filled in. Nothing enforces that rule. A default `Ref` has no target, its `get()` returns `nullptr`, and its `operator->` returns whatever `get()` returns, without a check. So a field read too early is not reported as a mistake in the sequence. It is just a null pointer that is used at once or travels further.

Suppose someone moves `BuildCamera(scene, battle)` above `BuildBattleController(scene, battle)`. Today this compiles. `battle.game` is still an empty `Ref` when the last line of `BuildCamera` runs, so `battle.game->mainCamera = &main` writes through a null pointer, which is undefined behaviour and most likely a crash while the scene loads. With the controller as a `GameController&` parameter, the same move uses the name `game` before it is declared, and the compiler rejects it on that line.

The second case is quieter. If `BuildScreens` ran before `BuildHero`, `battle.hero` would be copied into the argument of `BuildRunScreens` as a null `Ref<Hero>`. Nothing fails at that point, because copying an empty `Ref` is legal, and the run's screens would simply be bound to no hero. When `BuildScreens` takes a `Hero&`, there is no hero to pass before `BuildHero` has returned one, so this order does not compile either.

The struct also carries more than it needs. `BuildArena` ends by storing `battle.background` and `BuildEmitter` stores `battle.emitter`, but no builder reads either of them. The controller gets its emitter through a separate assignment to `emitController`, so that link does not depend on the field. These two fields suggest a dependency that does not exist, and a reader has to search the other builders to find that out. Both can go without a replacement.

My approach is to drop `Battle` and let ordinary parameters and return values carry the data. `BuildHero` returns `Hero&` and `BuildBattleController` returns `GameController&`, because later steps need those two objects. `BuildCamera` and `BuildEmitter` take the controller, `BuildScreens` takes the controller and the hero, and the builders that place something at the picture's height take a `const CameraFrame&`. Each signature then states what its builder consumes, and the "Needs battle.game" comments become unnecessary.

I considered keeping the struct and checking the fields on entry to each builder. That would turn a null dereference into a clearer failure, but still only when the scene is actually built, and every new builder would have to remember its own checks. I also considered having the camera and emitter builders return their components and making every link in `BuildMainScene`. That removes their dependency on the controller, but a forgotten link would compile and leave a field empty. Passing the controller in keeps each registration next to the code that makes the component.

Plain references fit here better than `Ref` parameters. A `Ref` exists to survive the destruction of its target, and it can be null, which is exactly the state I want to rule out between builders. The components are owned by their game objects through `unique_ptr`, so their addresses stay valid while the rest of the scene is built. Where other code expects a `Ref`, as `BuildMainPanel` and the `RunScreens` aggregate do, `&game` and `&hero` convert implicitly through the constructor that takes a pointer.

One ordering rule cannot be expressed this way. The hero must be built before the controller, because the controller's first reset has to come after the hero has put on its costume. `BuildBattleController` does not use the hero, so swapping these two calls would still compile. I could add a `Hero&` parameter only to force the order, but an unused parameter would raise more questions than it answers. The comment in `BuildMainScene` therefore stays and now says explicitly that the parameters do not show this rule. The comment at the top of the file also points to it.

The links between hero and controller stay where they are, as the last two statements of `BuildMainScene`. It would be easy to pass the hero into `BuildBattleController` and set `game.hero` there, but that would move the moment at which the controller first has a hero. Code that runs during the build could probably observe the difference, and that is not the purpose of this work. The values stored are the same objects as before, now given as addresses instead of being copied from another `Ref`.

The sequence of calls also stays exactly as it is: hero, controller, camera, arena, emitter, audio, screens. The engine uses creation order to settle some questions, for example which of several objects with the same name `GameObject::Find` returns and which of two sprites with equal sorting draws first. Reordering builders just because the signatures now allow it would risk visible differences. `BuildArena`, for instance, does not depend on the controller at all, but I leave it after the camera.

The camera values pass through unchanged. For a frame with `centerY` 3 and `halfHeight` 10, the camera object is placed at (0, 3, -10) with an `orthographicSize` of 10, and both the backdrops and the rage effect get a local y of 3. That is true of the present lines and of the new ones, since only the name through which the frame is read differs. The frame is still loaded after `ApplyStoredLanguage` and before the first object is created, so a broken camera file still throws before anything has been added to the scene. Inside `BuildCamera` there is already a local called `camera`, so I name the parameter `frame` in every builder that takes it.

Several comments have to follow the code. The introduction describes the struct, the text above the controller builder speaks of `battle.game`, the note on the `PrefebsController` object says it is not recorded in `Battle`, and the comment before the final links tells builders to take things from `Battle`. Each of them would be wrong afterwards. The public entry point keeps its signature, `void BuildMainScene(Scene& scene)`, so its caller in the game's scene list compiles as it does today.

Most of the gain is checked by the compiler, so a runtime test should pin down what must not move. After the main scene is built, the controller's `mainCamera`, `emitController`, `uiController` and `hero` should all be set, and the hero's `gameController` should point back to that same controller. A second check can compare the order of the root objects with the sequence of builders: "Hero", "GameController", "PrefebsController", "Main Camera", "Background", then the emitter, the audio object and the canvas. The strike marker, which `BuildArena` instantiates apart from the backdrop, probably needs its own place in that list, so I would confirm its name first.

@@ -1,10 +1,11 @@
 /*
  * Builds the main scene in code: hero, game controller, camera, arena, enemy emitter, sounds and
- * screens, each by its own function. A Battle struct on BuildMainScene's stack carries references
- * from one builder to the next, and several builders also write themselves into the game
- * controller. The order of the calls therefore matters: the controller has to exist before the
- * camera, emitter and screens are built. The hero and the controller are linked to each other at
- * the very end.
+ * screens, each by its own function. A builder takes what it needs from earlier builders as
+ * parameters and returns what later ones need, so a call made before its inputs exist does not
+ * compile. The camera, emitter and screen builders also register what they make with the game
+ * controller they are given. One rule of order does not show in the parameters: the hero is built
+ * before the controller, for the reason given in BuildMainScene. The hero and the controller are
+ * linked to each other at the very end.
  */
 #include "scenes/MainScene.h"
 
@@ -50,31 +51,23 @@
 // Height of the two eagle spawn points; the other spawn points lie on the ground line, at y 0.
 constexpr float kEagleSpawnY = 3.2f;
 
-// Lives only while the scene is being built. A builder may read just the fields that earlier
-// builders have filled in, and the camera frame is loaded before any of them runs.
-struct Battle {
-  Ref<Hero> hero;
-  Ref<GameController> game;
-  Ref<EmitController> emitter;
-  Ref<Background> background;
-  CameraFrame camera;
-};
-
-// Needs battle.game, because it registers the new MainCamera with the controller.
-void BuildCamera(Scene& scene, Battle& battle) {
+// Shows the part of the world that the frame describes, and registers the new MainCamera with the
+// controller.
+void BuildCamera(Scene& scene, const CameraFrame& frame, GameController& game) {
   GameObject& obj = scene.Create("Main Camera");
   obj.SetTag("MainCamera");
-  obj.transform().SetPosition({0, battle.camera.centerY, -10});
+  obj.transform().SetPosition({0, frame.centerY, -10});
   auto& camera = obj.AddComponent<Camera>();
-  camera.orthographicSize = battle.camera.halfHeight;
+  camera.orthographicSize = frame.halfHeight;
   camera.backgroundColor = Color::black();
   obj.AddComponent<CustomCamera>();
   auto& main = obj.AddComponent<MainCamera>();
   main.blurComponent = &camera;
-  battle.game->mainCamera = &main;
-}
-
-void BuildArena(Scene& scene, Battle& battle) {
+  game.mainCamera = &main;
+}
+
+// Takes the frame only to centre the backdrops on the picture.
+void BuildArena(Scene& scene, const CameraFrame& frame) {
   GameObject& root = scene.Create("Background");
   auto& background = root.AddComponent<Background>();
   // The shake, the animator and the event handler all sit on the root, and the backdrops are its
@@ -86,17 +79,18 @@
     // The position in backgrounds equals the number in the sprite's name, so a backdrop must be
     // added at the end to keep the two in step.
     GameObject& backdrop = SpriteChild(root, "backdrop_" + std::to_string(i), "backdrop_" + std::to_string(i),
-                                       {0, battle.camera.centerY}, kLayerBackground, 0);
+                                       {0, frame.centerY}, kLayerBackground, 0);
     background.backgrounds.push_back(&backdrop);
   }
   SpriteChild(root, "strike_range", "ground_range_mark", {0, -0.05f}, kLayerBackground, 5);
   Instantiate("strike_marker");  // apart from the backdrop, which shakes: its rings sit on the foes
   background.leftMoleCenter = &Child(root, "leftMoleCenter", {-0.5f, 2.8f});
   background.rightMoleCenter = &Child(root, "rightMoleCenter", {0.5f, 2.8f});
-  battle.background = &background;
-}
-
-void BuildHero(Scene& scene, Battle& battle) {
+}
+
+// Returns the hero with its gameController field still unset; BuildMainScene sets it at the very
+// end.
+Hero& BuildHero(Scene& scene) {
   GameObject& obj = scene.Create("Hero");
   obj.SetTag(Tags::HERO);
   // The box is 1.8 high and raised by 0.9, half its height, so it stands on the ground line and
@@ -125,25 +119,24 @@
   // reach the shield while it is off.
   shield.SetActive(false);
   hero.shieldReflectRootObject = &shield;
-  battle.hero = &hero;
-}
-
-// Fills battle.game, which the camera, emitter and screen builders dereference. The controller's
-// own hero field stays unset until the end of BuildMainScene.
-void BuildBattleController(Scene& scene, Battle& battle) {
+  return hero;
+}
+
+// Returns the controller that the camera, emitter and screen builders take. Its own hero field
+// stays unset until the end of BuildMainScene.
+GameController& BuildBattleController(Scene& scene, const CameraFrame& frame) {
   GameObject& obj = scene.Create("GameController");
   auto& game = obj.AddComponent<GameController>();
   game.coinDropPrefebs = Templates::Find("pickup_coin");
   game.rubiDropPrefebs = Templates::Find("pickup_ruby");
   // A child of the controller's object, centred on the camera's height so that it lines up with
   // the picture rather than with the ground. It starts switched off.
-  GameObject& rage = SpriteChild(obj, "rageEffect", "effect_rage_screen", {0, battle.camera.centerY}, kLayerEffect, 20);
+  GameObject& rage = SpriteChild(obj, "rageEffect", "effect_rage_screen", {0, frame.centerY}, kLayerEffect, 20);
   rage.SetActive(false);
   game.rageEffectObject = &rage;
-  battle.game = &game;
 
   // A separate object for the shared effect templates and the two upgrade sprite names. It is not
-  // recorded in Battle, as no later builder needs it.
+  // returned, as no later builder needs it.
   GameObject& prefabs = scene.Create("PrefebsController");
   auto& p = prefabs.AddComponent<PrefebsController>();
   p.bomeEffect = Templates::Find("effect_bomb");
@@ -151,10 +144,11 @@
   p.pangEffect = Templates::Find("effect_pang");
   p.upgradeOnSprite = "upgrade_on";
   p.upgradeOffSprite = "upgrade_off";
-}
-
-// Needs battle.game, since the emitter is handed to the controller on the last line.
-void BuildEmitter(Scene& scene, Battle& battle) {
+  return game;
+}
+
+// Takes the controller because the emitter is handed to it on the last line.
+void BuildEmitter(Scene& scene, GameController& game) {
   GameObject& obj = scene.Create("EmitController");
   auto& emitter = obj.AddComponent<EmitController>();
   emitter.leftPosition = &Child(obj, "leftPosition", {-kSpawnX, 0});
@@ -170,8 +164,7 @@
   for (const char* name : kEnemyTemplates) emitter.enemysPrefebs.push_back(Templates::Find(name));
   // Off until the battle entry's event (or a restart) switches it on.
   obj.SetActive(false);
-  battle.emitter = &emitter;
-  battle.game->emitController = &emitter;
+  game.emitController = &emitter;
 }
 
 // Gives each sound its own child object and AudioSource, driven by one table. A new sound needs a
@@ -225,7 +218,8 @@
 
 // The screens, back to front: home under the run's screens, the panels around home over them (so a
 // panel opened from the game over draws on top), then the notices and the fading cover.
-void BuildScreens(Scene& scene, Battle& battle) {
+// The hero and the controller are not linked to each other yet, so the screens get both.
+void BuildScreens(Scene& scene, GameController& game, Hero& hero) {
   GameObject& canvasObj = scene.Create("Canvas");
   auto& canvas = canvasObj.AddComponent<ui::Canvas>();
   canvas.matchWidthOrHeight = 0.5f;
@@ -234,12 +228,12 @@
   auto& ui = canvasObj.AddComponent<UIController>();
   // Set before any screen is built, so screen builders that receive the game can already reach the
   // UI controller through it.
-  battle.game->uiController = &ui;
+  game.uiController = &ui;
 
   // The home object is shared and still incomplete here: the calls below fill in its panels, and
   // the buttons holding it see them because they share the same object.
-  auto home = BuildMainPanel(canvasObj, ui, battle.game);
-  GameoverPanel& gameover = BuildRunScreens(canvasObj, {ui, battle.game, battle.hero, home});
+  auto home = BuildMainPanel(canvasObj, ui, &game);
+  GameoverPanel& gameover = BuildRunScreens(canvasObj, {ui, &game, &hero, home});
   BuildInformText(canvasObj);
   // Relies on BuildRunScreens having set ui.ingamePanel. Both fields must be filled before
   // BuildHomePanels runs.
@@ -258,21 +252,22 @@
 void BuildMainScene(Scene& scene) {
   // The labels below are written in the stored language, before the screens' own start-up runs.
   Util::ApplyStoredLanguage();
-  Battle battle;
-  battle.camera = CameraFrame::Load();
+  // Loaded before the first object is created, so a broken frame throws with the scene untouched.
+  const CameraFrame frame = CameraFrame::Load();
   // The hero before the controller: the controller's first reset (the special idle) must come after
-  // the hero has put on its costume.
-  BuildHero(scene, battle);
-  BuildBattleController(scene, battle);
-  BuildCamera(scene, battle);
-  BuildArena(scene, battle);
-  BuildEmitter(scene, battle);
+  // the hero has put on its costume. The parameters do not show this rule, so swapping the two
+  // calls would still compile.
+  Hero& hero = BuildHero(scene);
+  GameController& game = BuildBattleController(scene, frame);
+  BuildCamera(scene, frame, game);
+  BuildArena(scene, frame);
+  BuildEmitter(scene, game);
   BuildAudio(scene);
-  BuildScreens(scene, battle);
+  BuildScreens(scene, game, hero);
   // Joins the two halves last. Until here the controller has no hero and the hero no controller
-  // from this code, so a builder that needs either must take it from Battle.
-  battle.game->hero = battle.hero;
-  battle.hero->gameController = battle.game;
+  // from this code, so a builder that needs either must take it as a parameter.
+  game.hero = &hero;
+  hero.gameController = &game;
 }
 
 }  // namespace scenes
